After a station is opened, playback waits until more than three quarters of the buffer is filled, however long that takes. A low bit rate station that sends no faster than real time can therefore stay silent at "buffering" for a long while, although it already has plenty of audio to play. Such a station should start sooner: after four seconds of buffering, once about five seconds of audio at its announced bit rate are held, and after fifteen seconds with whatever audio has arrived. Stations that fill the buffer quickly should start as they do today. The last reported percentage may then be 75 or lower.

OpenStation ends its buffering loop normally on one condition, `percent > 75`. The percentage is a share of the buffer in bytes, with no relation to how long those bytes last when played. The other way out is the check at the top of the loop, which covers a failed position, a shutdown or a newer pick. A healthy but slow stream meets neither for a long time, and nothing in the loop looks at the clock.

That is fine for a server that sends a burst on connection, because the buffer fills almost at once. It is poor for a server that sends at playing speed. The lower the bit rate, the longer the same number of bytes takes to arrive, so the stations that need the least data make the listener wait longest.

Take a buffer of 200000 bytes and a station that announces 32 kilobits per second and sends exactly 4000 bytes per second. Today the loop needs 76 percent, which is 152000 bytes, so playback starts after about 38 seconds. Under the new rule five seconds of audio are 20000 bytes. After four seconds only 16000 bytes are there, so the loop goes on, and at about five seconds it ends with 10 percent as the last report.

A station that announces no bit rate needs a different limit, since bytes cannot be turned into seconds. With the same buffer and 2000 bytes per second, the present loop takes about 76 seconds. With the fifteen second limit it ends with about 30000 bytes held, which is 15 percent. That is a modest wait that the listener can understand, and the audio collected during it still serves as a cushion.

The simplest alternative is to lower 75 to a smaller number. I reject it because it changes the start for every station, including fast ones that lose nothing by filling up, and it still measures bytes instead of time. A bare time limit without the bit rate is also possible, but it would keep a 32 kilobit station waiting the full fifteen seconds when five are enough. The two rules together cover both cases.

The four second minimum keeps the behaviour of fast servers intact. Within that time only the percentage counts, so a station that passes 75 percent in one or two seconds starts exactly when it does now. The existing example of end 1000, downloaded 800 and current 0 still gives 80 and ends the wait at once, because the percentage is tested before the time is considered.

The bit rate comes from the `icy-br:` header line, in kilobits per second. I read the raw line rather than the text that `icy::serverInfo` produces, because that text is worded for the window. The prefix is matched case-sensitively, as that function does. Some servers probably send a list such as "128,128", so I take the number before the first comma. A missing, zero or unreadable value yields 0, which means the rate is unknown.

Wrong values must not do harm either. A server that announces 128000 where 128 is meant asks for 80000000 bytes, which a buffer of ordinary size never holds, so the fifteen second limit decides instead. A value that is too small lets playback begin right after four seconds with little audio held. That may cause a gap in the sound but not a hang. The multiplication is done in `quint64`, so even the largest parsed number does not overflow.

The header lines are now needed before the loop as well as after it, with the same preference for ICY tags over plain HTTP headers. I put that choice in one small helper, so the two readings cannot drift apart. The second reading stays after the loop, because a stream that reconnects during buffering may have a newer answer by then. The name and bit rate messages therefore keep their place, after buffering and before the title.

The amount held is `downloaded - current`, both unsigned. Before `play()` the decoder probably takes nothing, so `current` should be 0, but I still guard the subtraction instead of relying on that. An empty buffer never counts as enough, even after fifteen seconds. The clock is `steady_clock`, so a change of the system time cannot shorten or prolong the wait. Since `waitForData` is called with 1000 milliseconds, a stalled stream still gets its time checked about once a second.

A connection that drops during buffering deserves a thought. If some audio is held when the limit passes, `play()` is called while the stream may still be reconnecting. The stream is meant to reconnect during playback anyway, so this should be an ordinary situation for it. A stream that has failed for good still leaves through `PositionFailed` once the loop sees it, and a newer pick still leaves through `replaced_` and frees the stream without calling `play()`. The radio window gets the same message codes, but it has to be checked that it does not treat a last percentage above 75 as the sign that buffering is over.

Tests should go through the player with a local server that paces its data. One case announces a low bit rate, sends at playing speed, and expects the station name message well before the buffer could reach 76 percent, but not before four seconds. Another omits the bit rate and expects that message at about fifteen seconds. A third sends everything at once and expects a final percentage above 75, as now. The first two are slow by nature because the limits are constants in this file. Making them adjustable would mean extending the stream options, which are declared elsewhere, and I do not think this feature needs that yet.

@@ -3,8 +3,9 @@
  * thread through radioInfo. start, called on the GUI thread, either launches the worker or, while
  * one is connecting, leaves the new station in pending_ and cancels the current attempt; run loops
  * until nothing is pending. OpenStation builds a RadioStream, opens it, waits for the buffer to
- * fill and starts playback, reporting each step through send. The mutex m_ guards the flags and
- * the stream shared between the threads, and the destructor ends the worker through shutdown.
+ * fill, or on a slow stream for enough audio to begin with, and starts playback, reporting each
+ * step through send. The mutex m_ guards the flags and the stream shared between the threads, and
+ * the destructor ends the worker through shutdown.
  */
 #include "radio/RadioPlayer.h"
 
@@ -12,6 +13,55 @@
 #include "radio/StreamTitle.h"
 
 #include <QThread>
+
+#include <chrono>
+
+namespace {
+
+// Playback starts once more than this share of the buffer is filled.
+constexpr quint32 FullPercent = 75;
+// A buffer that fills slowly is judged by time as well. Before MinBuffering only the share counts;
+// from then on EnoughSeconds of audio at the announced bit rate will do, and from MaxBuffering on
+// any audio at all.
+constexpr std::chrono::seconds MinBuffering{4};
+constexpr std::chrono::seconds MaxBuffering{15};
+constexpr quint64 EnoughSeconds = 5;
+
+// ICY tags are preferred; the plain HTTP headers serve when there are none.
+QList<QByteArray> headerLines(const RadioStream &stream)
+{
+    const QList<QByteArray> tags = stream.icyTags();
+    return tags.isEmpty() ? stream.httpTags() : tags;
+}
+
+// The bytes of one second of audio, from the "icy-br:" line (kilobits per second; of a list such
+// as "128,128" the first number counts). 0 when no line gives a usable number.
+quint64 announcedByteRate(const QList<QByteArray> &lines)
+{
+    const QByteArray prefix("icy-br:");
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const uint kilobits = line.mid(prefix.size()).split(',').first().trimmed().toUInt(&ok);
+        if (ok && kilobits > 0)
+            return quint64(kilobits) * 1000 / 8;
+    }
+    return 0;
+}
+
+// Whether playback may start with this many bytes buffered, though the buffer is not full enough.
+bool enoughForSlowStream(quint64 buffered, quint64 byteRate,
+                         std::chrono::steady_clock::duration waited)
+{
+    if (buffered == 0 || waited < MinBuffering)
+        return false;
+    if (waited >= MaxBuffering)
+        return true;
+    return byteRate > 0 && buffered >= byteRate * EnoughSeconds;
+}
+
+} // namespace
 
 RadioPlayer::RadioPlayer(QObject *parent)
     : QObject(parent)
@@ -191,7 +241,10 @@
         return;
     }
 
-    // Buffering: until more than three quarters of the buffer are filled.
+    const quint64 byteRate = announcedByteRate(headerLines(*stream));
+    const auto bufferingSince = std::chrono::steady_clock::now();
+    // Buffering: until more than three quarters of the buffer are filled, or, when that takes
+    // long, until there is enough audio to begin with.
     for (;;) {
         // For example, end 1000, downloaded 800 and current 0 give 80, which ends the wait; a
         // failed position, a shutdown or a newer pick end it early.
@@ -199,9 +252,14 @@
         if (end == RadioStream::PositionFailed || closing_ || replaced_)
             break;
         const quint64 downloaded = stream->filePosition(RadioStream::FilePos::Download);
-        const quint32 percent = icy::bufferingPercent(end, downloaded, stream->filePosition(RadioStream::FilePos::Current));
+        const quint64 current = stream->filePosition(RadioStream::FilePos::Current);
+        const quint32 percent = icy::bufferingPercent(end, downloaded, current);
         send(2, percent);
-        if (percent > 75)
+        if (percent > FullPercent)
+            break;
+        const quint64 buffered = downloaded > current ? downloaded - current : 0;
+        const auto waited = std::chrono::steady_clock::now() - bufferingSince;
+        if (enoughForSlowStream(buffered, byteRate, waited))
             break;
         stream->waitForData(downloaded, 1000);
     }
@@ -211,11 +269,8 @@
         freeStream();
         return;
     }
-    QList<QByteArray> tags = stream->icyTags();
-    // ICY tags are preferred; the plain HTTP headers serve when there are none.
-    if (tags.isEmpty())
-        tags = stream->httpTags();
-    sendServerInfo(tags);
+    // Read again: the stream may have been connected anew while it was buffering.
+    sendServerInfo(headerLines(*stream));
     // The current title is sent before playback starts.
     ShowStreamTitle(stream->meta());
     stream->play();
